When the configured address of the lookup service ends with a slash, the update check sends its request to a path that starts with two slashes. Many servers treat that as a different resource, so the check can fail although the address looks correct. A base address should work the same with or without trailing slashes, including one that carries a path prefix. Addresses without a trailing slash must give the same request as today.

The request URL is built in `isNewVersionAvailable` by plain concatenation: `m_options.lookupBaseUrl`, then the literal `/lookup?bundleId=`, then the encoded bundle id. The literal brings its own leading slash, so the result is right when the base ends without one. Nothing on that line looks at how the base ends. The base is a setting that can come from the environment, and people often write such addresses with a slash at the end, so this input is easy to produce and hard to spot.

Take a base ending in `host/` and the bundle id `a.b`. The present line gives a URL ending in `host//lookup?bundleId=a.b`. Some servers merge the two slashes, but others look for a resource of exactly that path and probably answer with an error status. The user then sees a failed check instead of a hint at the setting. With the new lines the same input ends in `host/lookup?bundleId=a.b`, which is also what a base ending in `host` gives before and after the change. A base ending in `host/store/` gives `host/store/lookup?bundleId=a.b`, so a path prefix survives and only the slashes at its end go.

I put the joining into a small helper, `lookupUrl`, next to `encodeQueryValue`, because both serve to build this one URL. The alternative is to trim the value where the options are read from the environment. That would miss options that a caller fills in directly, since `lookupBaseUrl` is a public member of `Options`. Trimming at the point of use covers both sources and leaves the stored option as the caller gave it. I also don't want to drop the slash from the literal and require one in the base, because that would break the bases that work today.

The helper takes the base as a `std::string_view` and shortens the view in a loop, so several trailing slashes are handled like one and the option itself is not touched. The loop tests for an empty view before it calls `back()`, so an empty base is safe and still gives `/lookup?bundleId=` plus the id, as it does now. Slashes elsewhere in the base stay as they are. The bundle id still goes through `encodeQueryValue`, so an id such as `my app` still becomes `my%20app`. The log tag is made from `url`, so it shows the corrected address without further work.

A test should run the check against a local server with the base written plainly, with one trailing slash and with two, and expect the same request path each time. One more case with a path prefix and a trailing slash should pin down that the prefix is kept. The signature of `isNewVersionAvailable` does not change, so its callers, such as the about screen, need no change.

@@ -40,6 +40,18 @@
     return encoded;
 }
 
+// The address of the lookup request for one bundle id. The base is a setting typed by hand and may end
+// in slashes; they are dropped, since the path appended here brings its own and "host//lookup" names
+// another resource on many servers. A path prefix in the base is kept: "host/store/" gives
+// "host/store/lookup".
+std::string lookupUrl(std::string_view baseUrl, std::string_view bundleId) {
+    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
+    std::string url(baseUrl);
+    url += "/lookup?bundleId=";
+    url += encodeQueryValue(bundleId);
+    return url;
+}
+
 }  // namespace
 
 AppStoreUpdateChecker::Options AppStoreUpdateChecker::Options::fromEnvironment(
@@ -65,7 +77,7 @@
         Log::e("bundleID or currentVersionNumber is null");
         throw UpdateCheckUnavailable("bundleID or currentVersionNumber is null");
     }
-    const std::string url = m_options.lookupBaseUrl + "/lookup?bundleId=" + encodeQueryValue(*bundleId);
+    const std::string url = lookupUrl(m_options.lookupBaseUrl, *bundleId);
 
     try {
         const std::string tag = "GET " + url;
